The settings tests that write a choice read it back, if at all, through the same `SettingsStore` object that wrote it. The purpose of these choices is that the next start of the program finds them, and no test writes them in one session and reads them in another. Please cover that later start for a writable system drive, after the move to application data, after a choice changed once the move is done, and after a write that no file accepts. The first two should also be covered with the real INI files. Existing checks stay as they are.

The tests build one `SettingsStore`, call `Write` on it and then call `Read` on the same object. In the system-drive case, `store.Write(kSaveModeKey, "b")` is followed by `store.Read(kSaveModeKey, "a")` and a check of `store.CurrentPath()`. That shows that a session agrees with itself. The users of the program rely on something else: they close it, open it again and expect their folder, mode and date choice to be there.

The gap comes from what a read through the writing object can prove. Suppose `SettingsStore` one day kept the last value, or the decision to use the application-data copy, in a member. A read through that object would then return "b" whatever the file held. The fake's `files` map is checked directly for some values, which helps, but no check joins a write in one session to a read in the next.

Today `SettingsStore` holds a reference to the files and two paths, so a second store over the same files should decide exactly as the first one does. I therefore expect the new checks to pass with the program as it stands. Their value is that they pin this property before somebody adds a cache or a flag to the class.

I want a small helper, `NextStart`, that builds a fresh store over given files, reads the three choices and returns them with `CurrentPath()` in a plain struct called `Choices`. The alternative is to construct a second store by hand in each test and repeat four calls there. Six tests need this, and the repeated calls would hide what differs between them, namely the expected values. With the helper, each test states only what the later start should find.

The helper returns values and does not check them itself. If it contained the `EXPECT_EQ` calls, a failure would point at a line inside the helper, and I would need a trace to learn which test it came from. With returned values the failing line is in the test. It takes `SettingsFiles&`, so the same function serves the in-memory fake and `WindowsSettingsFiles`.

The defaults in the helper matter. It reads the folder with "prog", the mode with "a" and the date choice with "0". Where a test expects a stored value to survive, that value must differ from its default, because otherwise a lost item would look like a kept one. For that reason the tests that follow a date choice to the end store "1" in it, and the modes that must survive are "b".

Take the writable system drive as the first example. The test writes "b" for the mode and nothing else. At present, the read through `store` gives "b" and the path is `kPrimary`. With the new checks, a second store gives mode "b", folder "prog", date choice "0" and path `kPrimary`. The two defaults are useful too, since they show that writing one choice does not make the others read as empty.

The second example is the failed write. The system-drive file holds the folder "D:\\out" and the date choice "1", and it refuses writes. The mode "b" then goes to the application-data copy together with the two older values. The present reads through `store` give "b" and "D:\\out". A new store must give "D:\\out", "b" and "1", with `kFallback` as its path, so all three choices have to come from the copy and the new store has to find that copy without being told of the move.

A later change after the move deserves a test of its own with three starts. The first start moves the choices, and the second finds the system drive writable again and changes the folder to "E:\\pics" and the date choice from "0" to "1". The third must read those two new values and the mode "b" from the copy. If the second start went back to the system drive because it is writable again, the third would still read the old folder from the copy, and the test would fail.

That test also checks that the system-drive file keeps what it held before: the folder "D:\\out", the date choice "0" and no mode at all. The copy is the current file from the move on, and a half-updated older file would only mislead someone who opens it. `SettingsFiles` has no operation that deletes anything, so the old file is expected to stay.

The other edge is a write that nothing accepts. The declaration of `Write` says that it returns false only when neither file could take the value, and callers carry on in that case. What must not happen is that the failed attempt costs the user the older choices. With both paths unwritable, the mode "b" is refused, and the next start should read "D:\\out", the default "a" and "1" from `kPrimary`. I repeat this with an empty fallback path, which stands for an unknown application-data folder.

I leave out one case on purpose: an application-data file that accepts some of the copied values and then refuses the rest. What the store should do there is a decision about the program and not something the declarations settle, so a test would fix behaviour that still has to be checked. The cases I cover follow from the declared rules.

The fake cannot show that a value reaches the disk in a form that another object reads back, so the two tests with INI files get the same treatment. There I also use a new `WindowsSettingsFiles`, because a later start shares neither object with the earlier one. The fallback case must return the folder with its Chinese characters, and the unset mode and date choice must be "a" and "0". The writable case now stores the date choice as well, so that two items written to one file are both found.

All this stays inside the tests. No existing expectation changes, and the extra write in the writable INI case comes after the checks that are already there. The second group of tests reopens the same unnamed namespace within the file, so it can call the helper without a second definition. The opening comment lists what the tests are about, so it should mention the next start too.

@@ -1,6 +1,7 @@
 // Where the remembered choices go: the system drive's file while it can be
 // written, the application-data copy once it cannot, and that copy from then
-// on. The files are an in-memory stand-in that fails writes on demand, then
+// on; and what the next start of the program, with a store of its own, finds
+// there. The files are an in-memory stand-in that fails writes on demand, then
 // the program's own INI files.
 #include "app/settings_store.h"
 #include "app/settings_files_win.h"
@@ -47,6 +48,26 @@
   bool folder_fails = false;
 };
 
+// What one start of the program finds: the choices as read through a store
+// that has written nothing itself, and the file they come from.
+struct Choices {
+  std::string folder;
+  std::string mode;
+  std::string keep_dates;
+  std::string path;
+};
+
+// "prog", "a" and "0" come back for choices that were never kept.
+Choices NextStart(SettingsFiles& files, const std::string& primary, const std::string& fallback) {
+  SettingsStore store(files, primary, fallback);
+  Choices found;
+  found.folder = store.Read(kSaveFolderKey, "prog");
+  found.mode = store.Read(kSaveModeKey, "a");
+  found.keep_dates = store.Read(kKeepDatesKey, "0");
+  found.path = store.CurrentPath();
+  return found;
+}
+
 TEST(SettingsStoreTest, WritesTheSystemDriveFileWhileItCanBeWritten) {
   FakeSettingsFiles files;
   SettingsStore store(files, kPrimary, kFallback);
@@ -56,6 +77,12 @@
   EXPECT_FALSE(files.Exists(kFallback));
   EXPECT_EQ(store.Read(kSaveModeKey, "a"), "b");
   EXPECT_EQ(store.CurrentPath(), kPrimary);
+  // The next start finds the choice, and defaults for those never made.
+  const Choices next = NextStart(files, kPrimary, kFallback);
+  EXPECT_EQ(next.folder, "prog");
+  EXPECT_EQ(next.mode, "b");
+  EXPECT_EQ(next.keep_dates, "0");
+  EXPECT_EQ(next.path, kPrimary);
 }
 
 TEST(SettingsStoreTest, AFailedWriteMovesEveryChoiceToApplicationData) {
@@ -72,6 +99,12 @@
   EXPECT_EQ(files.files[kFallback][kKeepDatesKey], "1");
   EXPECT_EQ(store.Read(kSaveModeKey, "a"), "b");
   EXPECT_EQ(store.Read(kSaveFolderKey, "prog"), "D:\\out");
+  // The next start finds all three in the copy.
+  const Choices next = NextStart(files, kPrimary, kFallback);
+  EXPECT_EQ(next.folder, "D:\\out");
+  EXPECT_EQ(next.mode, "b");
+  EXPECT_EQ(next.keep_dates, "1");
+  EXPECT_EQ(next.path, kFallback);
 }
 
 TEST(SettingsStoreTest, TheApplicationDataCopyWinsOnceItExists) {
@@ -94,6 +127,48 @@
   // The mode never stored must keep reading as its default, not as "".
   EXPECT_EQ(store.Read(kSaveModeKey, "a"), "a");
   EXPECT_EQ(files.files[kFallback].count(kSaveModeKey), 0u);
+}
+
+TEST(SettingsStoreTest, AChoiceChangedAfterTheMoveIsFoundAtTheNextStart) {
+  FakeSettingsFiles files;
+  files.files[kPrimary][kSaveFolderKey] = "D:\\out";
+  files.files[kPrimary][kKeepDatesKey] = "0";
+  files.unwritable.insert(kPrimary);
+  SettingsStore first(files, kPrimary, kFallback);
+  ASSERT_TRUE(first.Write(kSaveModeKey, "b"));
+
+  // The second start meets a system drive that can be written again.
+  files.unwritable.clear();
+  SettingsStore second(files, kPrimary, kFallback);
+  ASSERT_TRUE(second.Write(kSaveFolderKey, "E:\\pics"));
+  ASSERT_TRUE(second.Write(kKeepDatesKey, "1"));
+
+  const Choices third = NextStart(files, kPrimary, kFallback);
+  EXPECT_EQ(third.folder, "E:\\pics");
+  EXPECT_EQ(third.mode, "b");
+  EXPECT_EQ(third.keep_dates, "1");
+  EXPECT_EQ(third.path, kFallback);
+  // The system drive's file still holds what it held before the move.
+  EXPECT_EQ(files.files[kPrimary][kSaveFolderKey], "D:\\out");
+  EXPECT_EQ(files.files[kPrimary][kKeepDatesKey], "0");
+  EXPECT_EQ(files.files[kPrimary].count(kSaveModeKey), 0u);
+}
+
+TEST(SettingsStoreTest, ARefusedChoiceLeavesTheKeptOnesForTheNextStart) {
+  FakeSettingsFiles files;
+  files.files[kPrimary][kSaveFolderKey] = "D:\\out";
+  files.files[kPrimary][kKeepDatesKey] = "1";
+  files.unwritable = {kPrimary, kFallback};
+  // The second round is for an unknown application-data folder.
+  for (const std::string fallback : {kFallback, ""}) {
+    SettingsStore store(files, kPrimary, fallback);
+    EXPECT_FALSE(store.Write(kSaveModeKey, "b"));
+    const Choices next = NextStart(files, kPrimary, fallback);
+    EXPECT_EQ(next.folder, "D:\\out");
+    EXPECT_EQ(next.mode, "a");
+    EXPECT_EQ(next.keep_dates, "1");
+    EXPECT_EQ(next.path, kPrimary);
+  }
 }
 
 TEST(SettingsStoreTest, FailureEverywhereIsReportedNotHidden) {
@@ -145,6 +220,13 @@
   EXPECT_EQ(store.CurrentPath(), fallback);
   EXPECT_EQ(store.Read(kSaveFolderKey, ""), "D:\\图片");
   EXPECT_NE(ReadFileBytes(fallback).find("[Tulvex]"), std::string::npos);
+  // The next start shares no object with this one, only the file.
+  WindowsSettingsFiles next_files;
+  const Choices next = NextStart(next_files, unwritable, fallback);
+  EXPECT_EQ(next.folder, "D:\\图片");
+  EXPECT_EQ(next.mode, "a");
+  EXPECT_EQ(next.keep_dates, "0");
+  EXPECT_EQ(next.path, fallback);
 }
 
 TEST(WindowsSettingsFilesTest, AWritableFileStaysWhereItIs) {
@@ -157,6 +239,14 @@
   EXPECT_TRUE(files.Exists(primary));
   EXPECT_FALSE(files.Exists(fallback));
   EXPECT_EQ(store.Read(kSaveModeKey, "a"), "b");
+  // A second choice joins the first, and the next start finds both.
+  ASSERT_TRUE(store.Write(kKeepDatesKey, "1"));
+  WindowsSettingsFiles next_files;
+  const Choices next = NextStart(next_files, primary, fallback);
+  EXPECT_EQ(next.folder, "prog");
+  EXPECT_EQ(next.mode, "b");
+  EXPECT_EQ(next.keep_dates, "1");
+  EXPECT_EQ(next.path, primary);
 }
 
 TEST(WindowsSettingsFilesTest, TheFallbackLivesInTheUsersApplicationData) {
